The list lock test for the document's accessors can pass without proving anything. If the calling thread is slow to start, an accessor that takes no lock still looks blocked. The wait should count only from the moment the calling thread is running. GetItemPosition, GetItemPointers and GetAllTransactionsSorted are also documented as locked but are not checked there, and they should be covered too.

For each accessor, the test holds the list lock, starts a thread that makes the call, sleeps 50 ms and expects `done` to be still false. The comment takes that as evidence that the call is blocked. However, `done` is also false when the new thread has not been scheduled yet, and nothing in the block tells the two situations apart. On a loaded machine the check can therefore pass for an accessor that never touches the lock, which is exactly the defect it is meant to catch.

Take an accessor that takes no lock, and a thread that first runs 60 ms after it is created. At present the main thread wakes after about 50 ms, reads `done` as false, and `EXPECT_FALSE` passes. The later join and `EXPECT_TRUE` pass as well, so the missing lock goes unnoticed. With a `started` flag that the caller sets just before `accessor.call()`, the main thread sees the flag at about 60 ms and only then begins its 50 ms sleep. The unlocked call finishes well inside that window, `done` is true, and the expectation fails as it should. For an accessor that does lock, `done` is false in both versions.

A longer sleep would only make the false pass rarer, and it would slow down every accessor in the loop. Probing the mutex from a further thread would not help either, because the test itself holds the lock and the probe would say nothing about the accessor. Waiting for the flag removes the start-up delay from the measurement and normally costs almost no time. A small uncertainty remains, since the caller could be suspended between setting `started` and finishing an unlocked call, but the 50 ms are now spent on that step alone. The comment should keep saying "most likely" for that reason.

The wait must not create a deadlock. The main thread holds the list lock while it waits, so the caller has to set `started` before it enters the accessor, not after. In that order the flag is raised even when the call then blocks, and the loop ends. The loop yields and reads only the atomic, and the join stays outside the locked block as before. Both flags are declared before the thread and outlive it, because the join comes before the end of the iteration.

The table also lacks three accessors that the document's header lists as locked: `GetItemPosition`, `GetItemPointers` and `GetAllTransactionsSorted`. The first compares a pointer with the list entries, just as `IsItemInList` does, and the other two walk the whole list, so a missing lock would matter at least as much for them. They fit the table as they are, with `alpha` as the argument where one is needed. The test should pin down, for these as for the others, that the call is unfinished while the lock is held and complete after the join.

@@ -439,6 +439,10 @@
         {"GetItemCount", [&] { doc.GetItemCount(); }},
         {"IsWPListEmpty", [&] { doc.IsWPListEmpty(); }},
         {"IsItemInList", [&] { doc.IsItemInList(alpha); }},
+        {"GetItemPosition", [&] { doc.GetItemPosition(alpha); }},
+        // These two walk the whole list, so they need the lock for their whole run.
+        {"GetItemPointers", [&] { doc.GetItemPointers(); }},
+        {"GetAllTransactionsSorted", [&] { doc.GetAllTransactionsSorted(); }},
         {"FindInvestmentHistoryItem", [&] { doc.FindInvestmentHistoryItem(); }},
         {"FindCashAccountItem", [&] { doc.FindCashAccountItem(); }},
         {"GetItemName", [&] { doc.GetItemName(a); }},
@@ -451,6 +455,7 @@
     };
     for (const Accessor& accessor : accessors) {
         SCOPED_TRACE(accessor.name);
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread caller;
         {
@@ -458,11 +463,17 @@
             // thread is started inside it.
             const auto lock = doc.LockList();
             caller = std::thread([&] {
+                // Set before the call: the call itself blocks until this block ends.
+                started = true;
                 accessor.call();
                 done = true;
             });
-            // After 50 ms a call that did not wait for the lock would most likely have set done,
-            // so done still being false shows the call is blocked.
+            // A thread that does not run yet has not set done either, which would look like a
+            // blocked call; so the time below counts only from when the caller is running.
+            while (!started.load())
+                std::this_thread::yield();
+            // 50 ms after its start a call that did not wait for the lock would most likely have
+            // set done, so done still being false shows the call is blocked.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(done.load());
         }
